The list of glyph painters is matched to TGlyph purely by position. If someone adds a glyph and puts its painter in the wrong place, or leaves it out, the file still compiles. Menus and toolbars then show the wrong picture for a command, or a glyph at the end of the set has no painter at all. We want each painter tied visibly to its glyph, and a missing, surplus, misplaced or empty entry to stop the build. Every glyph must look as it does today, and Paint must still return false for cgNone and for values past the set.

Painters returns a std::array of std::function objects with cgGlyphCount elements, and Paint indexes it directly with the enum value. The array never says which element belongs to which glyph. The only protection is the comment saying that the order must match TGlyph exactly, and a comment cannot stop a wrong build.

The type of the array catches only one mistake. A surplus entry gives std::array more initialisers than it has elements, so that already fails to compile. An entry in the wrong place compiles, because all painters have the same signature. Too few entries compile as well, because the remaining elements are value-initialised and become empty std::function objects.

A swap shows the first case. cgPrint has the value 10 and cgPreview the value 11, and the elements at those positions are Print and Preview. If the two lines were exchanged, Paint(bitmap, cgPrint) would draw the preview eye and still return true. No caller could tell from the result that the picture is wrong.

An omission is worse. If Html were left out, cgHtml with the value 16 would pick Convert, and every later glyph would shift by one as well. cgClose with the value 35 would then reach an empty std::function. Paint would hand that to EditorGlyphs::PaintOnKey, which probably calls it without checking and so throws std::bad_function_call. One missing line would thus give twenty wrong pictures, counting the last.

The fix is to write the glyph next to its painter, so that a row can be read and checked on its own. I make GlyphPainters a constexpr array of pairs, the same form in which the file keeps its picture names. A row such as {cgCompilation, CompactDisc} also helps the reader, because several painters are not named after their glyph: Settings draws cgShowOptions, and AddPictures draws cgAdd.

Naming the glyph is not enough by itself, because Paint should still index by the enum value. A constexpr function therefore goes through the rows and compares each row's glyph with its position. It also requires that a painter is nullptr for cgNone and for no other glyph. A static_assert on its result turns a misplaced row or a forgotten painter into a compile error.

The number of rows needs a check of its own. I let the initialiser decide the length of the array and compare std::size with cgGlyphCount, instead of fixing the length in the type. With a fixed length, a missing row at the end would be filled silently, as happens today. With the deduced length, leaving out Html gives 35 rows against a count of 36, and the file does not compile. The same comparison rejects a surplus row.

I considered having Paint search the table for the glyph, so that the order would not matter at all. That would repair a misplaced row, but a missing one would still show up only when the glyph is painted, and a duplicate would be hidden by the first match. A switch over TGlyph would depend on compiler warnings being enabled to report a missing case. Checking the order at compile time covers these mistakes and keeps the direct lookup.

For the table to be constexpr, its painters have to be plain function pointers, because a std::function cannot be a constant in this version of the language. Nearly all painters are ordinary functions already. The exception is PanelGlyph, which returns a lambda that captures Name, and a capturing lambda does not convert to a function pointer.

I therefore turn PanelGlyph into a function that takes the canvas and the name and draws at once. The five rows that use the panel's pictures call it from lambdas without captures, and those convert to function pointers in a constant expression. The drawing steps stay the same: a fresh TBitmap, EditorGlyphs::Paint with the name, then Canvas.Draw at the origin. The remark about how long the captured pointer stays valid is no longer needed, since nothing captures it.

In Paint only the lookup changes. The guard for cgNone and for values at or past cgGlyphCount stays in front of it, so neither the nullptr row nor an index outside the table is ever used. PaintOnKey takes a const std::function reference, and a function pointer converts to that implicitly. The small conversion for each glyph is of no weight next to painting the picture.

With correct rows the results are the same as before. Paint(bitmap, cgZoomIn) uses index 31 and calls ZoomIn under both versions. Paint(bitmap, cgPictureSound) uses index 26 and draws the panel's "SpeakerRed" picture under both. The table no longer has to be built on first use, because it is a constant. That is a side benefit and not the reason for the change.

Some small things follow. The description at the top mentions Painters and its slots, so it has to name the new table and say that the compiler checks it. The file no longer uses std::array or spells out std::function, so those two includes give way to cstddef for std::size_t and iterator for std::size. The public declarations are untouched, so FillImageList and Named serve the menu lists and command bars as they do now.

The main check is the build itself, and a runtime test cannot show that a wrong table is rejected. What a test can usefully pin down is that Paint returns true for every value from cgNew to cgClose and false for cgNone and cgGlyphCount. It could also compare cgPictureSound with the bitmap that EditorGlyphs::Paint makes for "SpeakerRed", since the panel rows are the ones whose painters take a new form. Such tests should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Draws each command's 16x16 glyph in code and maps the image lists' picture names to glyphs.
- * Paint looks up the painter in Painters, whose slots follow the TGlyph enum, and hands it to
+ * Paint looks up the painter in GlyphPainters, whose rows follow the TGlyph enum (the compiler
+ * checks that they do), and hands it to
  * EditorGlyphs::PaintOnKey. Named folds a name through PanelName and searches GlyphNames.
  * FillImageList chains the two, then falls back to the panel's own pictures and finally to a blank
  * key-coloured bitmap, so every name adds exactly one image and the list's positions stay aligned
@@ -13,8 +14,8 @@
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/ImgList.h"
 
-#include <array>
-#include <functional>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -349,64 +350,68 @@
 }
 
 // The picture panel's default pictures, drawn by the panel's own painters.
-std::function<void(TCanvas&)> PanelGlyph(const char* Name)
-{
-    // Only the pointer Name is captured; the table passes string literals, which last for the
-    // whole program. Each call repaints the panel picture into a fresh bitmap and draws it at the
-    // origin.
-    return [Name](TCanvas& Canvas) {
-        TBitmap glyph;
-        EditorGlyphs::Paint(glyph, Name);
-        Canvas.Draw(0, 0, glyph);
-    };
-}
-
-// The painters by glyph, in the order of TGlyph.
-const std::array<std::function<void(TCanvas&)>, cgGlyphCount>& Painters()
-{
-    // Built on the first call and then kept. The order must match TGlyph exactly, with nullptr in
-    // the cgNone slot, because Paint indexes by the enum value. The five picture-setting glyphs
-    // reuse the panel's red default pictures.
-    static const std::array<std::function<void(TCanvas&)>, cgGlyphCount> painters = {
-        nullptr,
-        New,
-        Open,
-        Save,
-        Settings,
-        AddPictures,
-        RemovePictures,
-        Rename,
-        SortMode,
-        Edit,
-        Print,
-        Preview,
-        Catalog,
-        Start,
-        StartAtMarked,
-        CompactDisc,
-        Html,
-        Convert,
-        Sound,
-        Import,
-        Wallpaper,
-        Manager,
-        AddShow,
-        RemoveShow,
-        Statistics,
-        Search,
-        PanelGlyph("SpeakerRed"),
-        PanelGlyph("ARed"),
-        PanelGlyph("Black"),
-        PanelGlyph("SleepRed"),
-        PanelGlyph("LandScapeRed"),
-        ZoomIn,
-        ZoomOut,
-        OriginalSize,
-        FastPreview,
-        Close,
-    };
-    return painters;
-}
+void PanelGlyph(TCanvas& Canvas, const char* Name)
+{
+    TBitmap glyph;
+    EditorGlyphs::Paint(glyph, Name);
+    Canvas.Draw(0, 0, glyph);
+}
+
+// Each glyph with its painter. Paint indexes by the enum value, so the rows stand in the order of
+// TGlyph; the assertions below hold them to it. The five picture-setting glyphs reuse the panel's
+// default pictures.
+constexpr std::pair<TGlyph, void (*)(TCanvas&)> GlyphPainters[] = {
+    {cgNone, nullptr},
+    {cgNew, New},
+    {cgOpen, Open},
+    {cgSave, Save},
+    {cgShowOptions, Settings},
+    {cgAdd, AddPictures},
+    {cgRemove, RemovePictures},
+    {cgRename, Rename},
+    {cgSortMode, SortMode},
+    {cgEdit, Edit},
+    {cgPrint, Print},
+    {cgPreview, Preview},
+    {cgCatalog, Catalog},
+    {cgStart, Start},
+    {cgStartAtMarked, StartAtMarked},
+    {cgCompilation, CompactDisc},
+    {cgHtml, Html},
+    {cgConvert, Convert},
+    {cgSound, Sound},
+    {cgImport, Import},
+    {cgWallpaper, Wallpaper},
+    {cgManager, Manager},
+    {cgAddShow, AddShow},
+    {cgRemoveShow, RemoveShow},
+    {cgStatistics, Statistics},
+    {cgSearch, Search},
+    {cgPictureSound, [](TCanvas& Canvas) { PanelGlyph(Canvas, "SpeakerRed"); }},
+    {cgPictureComment, [](TCanvas& Canvas) { PanelGlyph(Canvas, "ARed"); }},
+    {cgBackgroundColour, [](TCanvas& Canvas) { PanelGlyph(Canvas, "Black"); }},
+    {cgPicturePause, [](TCanvas& Canvas) { PanelGlyph(Canvas, "SleepRed"); }},
+    {cgPicturePlacement, [](TCanvas& Canvas) { PanelGlyph(Canvas, "LandScapeRed"); }},
+    {cgZoomIn, ZoomIn},
+    {cgZoomOut, ZoomOut},
+    {cgOriginalSize, OriginalSize},
+    {cgFastPreview, FastPreview},
+    {cgClose, Close},
+};
+
+// Whether each row stands at its glyph's value and has a painter, which cgNone alone lacks.
+constexpr bool PaintersFollowEnum()
+{
+    for (std::size_t row = 0; row < std::size(GlyphPainters); ++row) {
+        const auto& [glyph, painter] = GlyphPainters[row];
+        if (glyph != static_cast<TGlyph>(row) || (painter == nullptr) != (glyph == cgNone))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(GlyphPainters) == cgGlyphCount, "GlyphPainters needs one row for each TGlyph");
+static_assert(PaintersFollowEnum(), "GlyphPainters must follow TGlyph, with a painter for all but cgNone");
 
 // The picture names of the image lists and what they show. Two names stand
 // for each start glyph: the catalog's lists call them after the player.
@@ -463,7 +468,7 @@
     // past the array.
     if (Glyph == cgNone || Glyph >= cgGlyphCount)
         return false;
-    EditorGlyphs::PaintOnKey(Bitmap, Painters()[Glyph]);
+    EditorGlyphs::PaintOnKey(Bitmap, GlyphPainters[Glyph].second);
     return true;
 }
 
